The meld-slot tests for the claim answers prove less than they say. The concealed kong is checked in slots where the hand's own 3 bamboo tiles already lie, so its tile and image checks hold even if nothing is copied. Chow and pung are checked only for a seat with no earlier meld. Several "left alone" checks compare flags, or flags and tiles, but not images. Please test these answers on a seat laid out as it is after earlier melds, and make the unchanged-slot checks cover flag, tile and image, so that a misplaced copy fails.

The kong test sets MeldEnd to 6 and then calls SendConcealedKong with Run(0), expecting slots 4 to 6 to hold the kong. It moves MeldEnd only. A seat's FirstConcealed is 4 by default, and Run(k) is FirstConcealed plus k, so slots 4 to 6 are also Run(0) to Run(2). The source and the destination of the copy are the same three slots.

That makes most of the checks empty. Before the call, slot 4 already holds tile 0x23 with image 0, and slot 6 already holds tile 0x23 with image 2. After the call the test expects exactly those values. If SendConcealedKong wrote the flag and copied neither tile nor image, the Flag check would pass for the right reason, and the Tile and Image checks would pass for no reason at all.

The same overlap explains why the present loop over the concealed run starts at k = 3. The first three run tiles cannot be compared, because the kong's slots lie on top of them. The test's name says that the concealed run is left alone, yet the three tiles that the kong reads are the ones it leaves out.

The cure is to lay the seat as it stands after earlier melds: the melds first, then three free slots ending at MeldEnd, then the run. With one earlier meld, slots 1 to 3 hold it, MeldEnd is 6 and FirstConcealed is 7. With two, MeldEnd is 9 and FirstConcealed is 10. The eleven tiles then occupy slots 10 to 20, which still fits the 21 slots of a seat.

I put this into a fixture helper, HandAfterMelds, and let SetUp call it with 0. That call gives MeldEnd 3 and FirstConcealed 4, the seat's defaults, so the tests that do not ask for earlier melds keep the layout they have. The tile list moves into the helper unchanged, which avoids a second copy of it that could drift.

The helper clears all slots before it lays anything. This matters because a test calls it after SetUp has already laid a run from slot 4. Without the clearing, moving the run to slot 7 would leave the old 0x23 tiles with images 0 to 2 in slots 4 to 6, and the kong checks would be as empty as they are now.

The earlier melds are pungs of 9 and 8 circles, 0x89 and 0x88, with images 21 to 26. Neither tile occurs in the hand, and the run uses images 0 to 10 while the claimed discard uses 100. A tile or image copied to or from the wrong place therefore shows up as a value that belongs somewhere else, rather than matching by chance.

Take the concealed kong under the new layout. Slots 4 to 6 start with flag 0, tile 0 and image -1. SendConcealedKong(c, Run(0)) now reads from slot 7 on, and the test expects flag ConcealedKong, tile 0x23 three times and images 0, 1 and 2 in slots 4 to 6. A sender that failed to copy an image would leave -1 there and fail. The run can be compared from slot 7, its first tile, instead of from its fourth. The checks that ConcealedCount stays 11 and MeldEnd stays 6 remain.

The one-tile kong is in better shape today, since slot 7 holds 0x23 before the call and 0x15 after it. Its weakness is the neighbours: only the flags of slots 8 and 9 are compared, so a tile or image written there would go unnoticed. With two earlier melds, slots 7 to 9 are empty beforehand. I keep the expected flag and tile for slot 7 and require every other slot of the seat to keep its flag, tile and image.

Chow and pung have a different gap. The present test expects them in slots 1 to 3, which is the first meld of a hand. A sender with those three slot numbers written into it would pass. The new test uses one earlier meld, so the chow of Run(4) and Run(5) must give tiles 0x45, 0x46, 0x47 with images 4, 5, 100 in slots 4 to 6. The pung of 0x81 that follows must give images 6, 7, 100 in the same slots. In both cases slots 0 to 3 and 7 to 20 must be untouched, which protects the earlier meld and the run. I keep the existing test beside it, because it pins the caller's order of the two chow tiles and the first-meld position.

I considered only changing MeldEnd in the chow test, as the kong test does. That would put the meld on top of the run again and describe a seat that probably never occurs in play. Setting MeldEnd and FirstConcealed together also means that the test does not depend on which of the two a sender counts from. It states only where the meld belongs.

Two small helpers carry the comparisons. ExpectMeld checks flag, tiles and images of three consecutive slots, and ExpectUnchanged checks flag, tile and image over a range against the copy from RunBefore. Both print the slot number on failure, as the present loops over all 21 slots do. I leave Mark out, because nothing in these checks says what the senders do with it.

The pung without a pair and the spectator test then use the same comparison over slots 0 to 20. The first compares flag and tile today and gains the image. The second compares only flags, so a spectator call that overwrote a tile or image and left the flag alone would pass. Its comment speaks of a slot flag only, so it has to name the tile and the image as well.

All of this stays in the tests, and every expectation that exists now is kept or made stricter. I do not add slot expectations for SendExposedKong. These lines do not settle whether its third slot shows the third hand tile or the claimed discard, and that has to be checked against the sender before a test pins it down.

@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         OwnHandFixture::SetUp();
-        // 3 bamboo ×4, 5 6 characters, 1 circles ×2, Red Dragon ×3.
-        Hand({0x23, 0x23, 0x23, 0x23, 0x45, 0x46, 0x81, 0x81, 0x15, 0x15, 0x15});
+        HandAfterMelds(0);
         // The claimed discard, the tile that completes the 5 6 characters chow; meld answers put
         // it with image 100 in their third slot.
         c.table.LastDiscardTile = 0x47;
@@ -24,6 +23,38 @@
     }
     // Copy of the slots taken before a call, to prove which slots the call leaves alone.
     std::array<TileSlot, 21> RunBefore() { return c.seatInfo[0].Slots; }
+
+    // Lays the seat as it stands after `melds` earlier melds: those from slot 1 on, then three free
+    // slots ending at MeldEnd for the next meld, then the concealed run.
+    void HandAfterMelds(int melds) {
+        SeatInfo& own = c.seatInfo[0];
+        own.Slots.fill(TileSlot{});
+        // Pungs of 9 and 8 circles with images from 21 on: neither is in the hand below.
+        for (int s = 1; s <= 3 * melds; ++s)
+            own.Slots[s] = {SlotFlag::Pung, static_cast<int16_t>(0x89 - (s - 1) / 3), static_cast<int16_t>(20 + s), 0};
+        own.MeldEnd = static_cast<int16_t>(3 * melds + 3);
+        own.FirstConcealed = static_cast<int16_t>(own.MeldEnd + 1);
+        // 3 bamboo ×4, 5 6 characters, 1 circles ×2, Red Dragon ×3.
+        Hand({0x23, 0x23, 0x23, 0x23, 0x45, 0x46, 0x81, 0x81, 0x15, 0x15, 0x15});
+    }
+
+    // The three slots from `first` on hold one meld with these tiles and images.
+    void ExpectMeld(int first, int16_t flag, const std::array<int, 3>& tiles, const std::array<int, 3>& images) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Slot(first + i).Flag, flag) << first + i;
+            EXPECT_EQ(Slot(first + i).Tile, tiles[i]) << first + i;
+            EXPECT_EQ(Slot(first + i).Image, images[i]) << first + i;
+        }
+    }
+
+    // Slots `first` to `last` show the same flag, tile and image as in the copy.
+    void ExpectUnchanged(const std::array<TileSlot, 21>& before, int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            EXPECT_EQ(Slot(s).Flag, before[s].Flag) << s;
+            EXPECT_EQ(Slot(s).Tile, before[s].Tile) << s;
+            EXPECT_EQ(Slot(s).Image, before[s].Image) << s;
+        }
+    }
 };
 
 TEST_F(ClaimAnswers, EachAnswerQueuesOneByteExactMessage) {
@@ -65,6 +96,23 @@
     }
 }
 
+TEST_F(ClaimAnswers, ChowAndPungAfterAnEarlierMeldFillTheSlotsBehindIt) {
+    // The earlier meld holds slots 1 to 3 and the run starts at slot 7, so the answer belongs in
+    // slots 4 to 6.
+    HandAfterMelds(1);
+    const auto before = RunBefore();
+    SendChow(c, Run(4), Run(5));
+    ExpectMeld(4, SlotFlag::Chow, {0x45, 0x46, 0x47}, {4, 5, 100});
+    ExpectUnchanged(before, 0, 3);
+    ExpectUnchanged(before, 7, 20);
+
+    // The pung in the same prompt takes the chow's slots and still leaves the others alone.
+    SendPung(c, 0x81);
+    ExpectMeld(4, SlotFlag::Pung, {0x81, 0x81, 0x81}, {6, 7, 100});
+    ExpectUnchanged(before, 0, 3);
+    ExpectUnchanged(before, 7, 20);
+}
+
 TEST_F(ClaimAnswers, MeldAnswersCopyTheirTilesIntoTheNextMeldSlots) {
     // Run(5) goes to slot 1 with its image 5, Run(4) to slot 2, and the claimed discard to slot 3
     // with LastDiscardImage 100.
@@ -90,30 +138,28 @@
 }
 
 TEST_F(ClaimAnswers, KongsMarkTheirSlotsAndLeaveTheConcealedRunAlone) {
-    // The kong's three slots end at MeldEnd: slots 4 to 6 for MeldEnd 6.
-    c.seatInfo[0].MeldEnd = 6;
-    const auto before = RunBefore();
+    // The kong's three slots end at MeldEnd: slots 4 to 6 for MeldEnd 6. They are empty before the
+    // call, as the run starts behind them at slot 7.
+    HandAfterMelds(1);
+    auto before = RunBefore();
     SendConcealedKong(c, Run(0));
-    for (int s : {4, 5, 6}) {
-        EXPECT_EQ(Slot(s).Flag, SlotFlag::ConcealedKong);
-        EXPECT_EQ(Slot(s).Tile, 0x23);
-    }
-    EXPECT_EQ(Slot(4).Image, 0);
-    EXPECT_EQ(Slot(6).Image, 2);
-    // Tiles from Run(3) on are unchanged and ConcealedCount stays 11: the concealed kong takes
-    // nothing out of the hand.
-    for (int k = 3; k < 11; ++k) EXPECT_EQ(Slot(Run(k)).Tile, before[Run(k)].Tile) << k;
+    ExpectMeld(4, SlotFlag::ConcealedKong, {0x23, 0x23, 0x23}, {0, 1, 2});
+    ExpectUnchanged(before, 0, 3);
+    // The whole run is unchanged and ConcealedCount stays 11: the concealed kong takes nothing out
+    // of the hand.
+    ExpectUnchanged(before, 7, 20);
     EXPECT_EQ(c.seatInfo[0].ConcealedCount, 11);
     EXPECT_EQ(c.seatInfo[0].MeldEnd, 6);
 
-    // With MeldEnd 9 a one-tile kong marks only slot 7, two before MeldEnd, and leaves slots 8 and
-    // 9 as they were.
-    c.seatInfo[0].MeldEnd = 9;
+    // With MeldEnd 9 a one-tile kong marks only slot 7, two before MeldEnd, and leaves every other
+    // slot as it was.
+    HandAfterMelds(2);
+    before = RunBefore();
     SendSingleKong(c, Run(8));
     EXPECT_EQ(Slot(7).Flag, SlotFlag::SingleKong);
     EXPECT_EQ(Slot(7).Tile, 0x15);
-    EXPECT_EQ(Slot(8).Flag, before[8].Flag);
-    EXPECT_EQ(Slot(9).Flag, before[9].Flag);
+    ExpectUnchanged(before, 0, 6);
+    ExpectUnchanged(before, 8, 20);
 }
 
 TEST_F(ClaimAnswers, PungWithoutAPairAnswersFromTheClaimedTileAndMarksNoSlot) {
@@ -124,10 +170,7 @@
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_EQ(AnswerOf(Queued()[0]), (Answer{7, 1, 8, 0x2047, 0x2047, 0x2047}));
     EXPECT_TRUE(c.table.AnswerSent);
-    for (int s = 0; s < 21; ++s) {
-        EXPECT_EQ(Slot(s).Flag, before[s].Flag) << s;
-        EXPECT_EQ(Slot(s).Tile, before[s].Tile) << s;
-    }
+    ExpectUnchanged(before, 0, 20);
 }
 
 TEST_F(ClaimAnswers, PassGoesOutOnlyWhileThePromptIsUnanswered) {
@@ -147,7 +190,7 @@
 
 TEST_F(ClaimAnswers, SpectatorSendsNothingAndMarksNothing) {
     // All eight Send functions are called below; none queues a message, sets AnswerSent or changes
-    // a slot flag.
+    // the flag, tile or image of a slot.
     c.table.SpectatorMode = true;
     const auto before = RunBefore();
     SendPass(c);
@@ -160,7 +203,7 @@
     SendDiscard(c, 0x23);
     EXPECT_TRUE(Queued().empty());
     EXPECT_FALSE(c.table.AnswerSent);
-    for (int s = 0; s < 21; ++s) EXPECT_EQ(Slot(s).Flag, before[s].Flag) << s;
+    ExpectUnchanged(before, 0, 20);
 }
 
 TEST_F(ClaimAnswers, BadSlotsAreRunTimeErrors) {
